The api command's tests hardly cover --raw outside the successful GET cases. The tables of sent and refused requests never use the flag, and the sent table ignores what is printed. The login check and the connection failure are tried only in the default form. Scripts rely on --raw changing nothing but the text of a successful answer. Please have the tests hold every listed request and failure to that, with the flag absent, off and on. Also check that a spaced answer survives --raw byte for byte, and that failures print nothing on a terminal either.

The promise behind --raw is narrow: it chooses between the answer's data and the answer's own bytes, and it should influence nothing else. The present tests state only part of that. The loop over sent requests puts "api" before a row's words and runs them once, and the loop over refused requests does the same. Neither loop adds --raw, so a request that changed under the flag, or a refusal that came too late under it, would go unnoticed.

The sent-request loop has a second gap. It checks the method, address, body and headers, but it never looks at out(). The scripted answer there is {"status":1,"data":{}}, and whatever the command makes of it is ignored. Since the loop already has a successful run in hand, checking the printed text there costs one more expectation for each run.

The failure test is uneven as well. The service's refusal is run with --raw=false and with --raw, and both runs must leave out() empty. The connection failure for /y is run once, without the flag, and only its message is compared. Nothing there says that a failed connection prints nothing, or that --raw keeps the same message.

I want one definition of the forms that each of these tests shares, instead of a list of flags in every test. A small Form struct in the fixture holds the flag as typed and whether it asks for the raw answer, and kForms lists three: no flag, --raw=false and --raw. The absent flag and the explicit false deserve separate entries, because the first exercises the default and the second exercises the parsing of a switch value. If I replaced the absent flag by --raw=false, the tables would lose the plain command line that they run today.

A helper named call then builds the command line: "api", the row's words, and the flag when there is one. Appending the flag at the end is safe, because the service refusal test already places it after -F activityId=1. An empty flag must not be passed on as an empty word, since that would count as a second positional argument and fail the argument rule. That is why the helper tests for it explicitly.

The alternative is to duplicate the rows with --raw added. That would make the tables three times as long, and a later row could easily be added in one form and forgotten in the others. Another option is to run the plain form first and compare later requests with it. I prefer to check each run against the row's literal expectations, because a failure then names the wrong value directly and does not depend on an earlier run.

For the sent requests, the transport has to be replaced for every run, not merely for every row. The assertion that exactly one request was recorded would otherwise see two on the second form. The route is registered again after each replacement, so all three forms get the same answer. The comment that speaks of a row must speak of a run instead.

I also change the scripted answer to {"status":1,"data":{"id":7}}. With an object that has one member, the two outputs are clearly different. Without --raw the expected text is an opening brace, the member indented by two spaces, a closing brace and a final line feed. With --raw it is the answer itself, with no line feed added. This layout is the same one that the printing test already expects, so I assume nothing new about the command.

The refusal loop needs less. Its prefix comparison, the empty request list and the empty output all stay, and each now applies to three runs of every row. No transport reset is needed, because the list must be empty after each run anyway. I add the form to the trace, so that a failure under --raw alone can be told from one that happens in every form.

The login test gets the same treatment. Its path would be refused too, so the message about the missing login shows which check comes first, and that order should not depend on the output flag. I add the checks for no request and no output there, because the test currently compares only messages. The run without a path also goes through all forms, where --raw alone must still give "accepts 1 arg(s), received 0".

The printing test has a subtler weakness. Its answer is compact, without any space between tokens and without a final line feed. If --raw parsed the answer and wrote it again compactly, most of that difference would be invisible. I add an answer with a space inside the braces, spaces around the colons, a line feed in the middle and another at the end. For that input a compact rewrite would give {"status":1,"data":[1]}, whereas the bytes as they came still contain all the spacing. The comment about one answer serving four runs has to name /x, because a fifth run now uses another route.

For failures I turn the two separate parts into one table with three entries: the existing refusal, a refusal that carries data as well, and the broken connection. The second entry matters because the present refusal has no data member, so it cannot show that data in a refused answer stays unprinted. With status 0, the message "活动已取消" and data holding id 7, the command must return that message alone. The comment on runApi describes a refusal as the service's msg alone, so this follows from the command's stated contract.

I also run that table with stdoutIsTerminal off and on. Output on a terminal takes the escaping path, and a failure must print nothing there either. Take /y as an example: today it is run once and only "请求失败: connection refused" is compared. Afterwards it is run six times, three forms for each terminal setting, and every run must give that message and an empty out(). The fixture clears the captured output at the start of each run, so text from one run cannot hide in the next.

No production behaviour changes, and I expect every new expectation to hold already, because each follows from a check that exists or from the command's documented contract. I leave the number of requests in the failure table unchecked, since whether a failed connection is ever tried again is a separate question from what --raw does. What these tests should pin down is the boundary of the flag: the same request, the same refusal and the same failure in all forms, with a different text only on success.

@@ -3,7 +3,8 @@
  * at three sides: the request the transport recorded, the returned Status, and the text printed.
  * One table covers requests that go out, another those refused before sending, and the rest cover
  * the order of the checks, output with and without --raw, and failures reported by the service or
- * the connection.
+ * the connection. Only the text of a success may depend on --raw, so each request of the tables and
+ * each failure is tried in all the forms of kForms.
  */
 #include "cmd/raw/api.h"
 
@@ -22,6 +23,23 @@
     const std::string path = (dir() / name).string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // One way of asking for the output: the flag as typed, and whether it asks for the raw answer.
+  struct Form {
+    const char* flag;  // empty: the flag is left out
+    bool raw;
+  };
+  // The default and an explicit false are separate, so that both the default value and the parsing
+  // of the switch are exercised.
+  static constexpr Form kForms[] = {{"", false}, {"--raw=false", false}, {"--raw", true}};
+
+  // Runs api with the given words, followed by the flag of `form`.
+  Status call(std::vector<std::string> args, const Form& form, const std::string& input = "") {
+    args.insert(args.begin(), "api");
+    // An empty word would count as a second path.
+    if (*form.flag != '\0') args.push_back(form.flag);
+    return run(args, input);
   }
 
   static std::string header(const client::HttpRequest& r, const std::string& name) {
@@ -80,29 +98,33 @@
       {"--input -", {"/x", "--input", "-"}, "{\"a\":\n [1, 2]}\n", "POST", "/x", "{\"a\":\n [1, 2]}"},
   };
   login("tok");
+  // The data has a member, so that the two outputs are clearly different.
+  const std::string answer = R"({"status":1,"data":{"id":7}})";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts each row with no routes and no recorded requests, so the count of one below belongs
-    // to this row alone.
-    transport = client::FakeTransport{};
-    // The route includes the expected query, as in "GET /x?a=1&b=2".
-    const std::string route = c.method + " " + c.url;
-    transport.on(route, 200, R"({"status":1,"data":{}})");
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "api");
-    Status s = run(args, c.input);
-    ASSERT_TRUE(s.ok()) << s.message();
-    ASSERT_EQ(transport.requests.size(), 1u);
-    const client::HttpRequest& r = transport.requests[0];
-    EXPECT_EQ(r.method, c.method);
-    EXPECT_EQ(r.url, std::string(kServer) + c.url);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(header(r, "Access-Token"), "tok");
-    EXPECT_EQ(header(r, "Appid"), "wxapp");
-    // A POST has the type even when its body is empty, as in the row without fields; a GET must
-    // not have the header at all.
-    EXPECT_EQ(header(r, "Content-Type"),
-              c.method == "POST" ? "application/json;charset=UTF-8" : "<none>");
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + " " + form.flag);
+      // Starts each run with no routes and no recorded requests, so the count of one below belongs
+      // to this run alone.
+      transport = client::FakeTransport{};
+      // The route includes the expected query, as in "GET /x?a=1&b=2".
+      const std::string route = c.method + " " + c.url;
+      transport.on(route, 200, answer);
+      Status s = call(c.args, form, c.input);
+      ASSERT_TRUE(s.ok()) << s.message();
+      ASSERT_EQ(transport.requests.size(), 1u);
+      const client::HttpRequest& r = transport.requests[0];
+      EXPECT_EQ(r.method, c.method);
+      EXPECT_EQ(r.url, std::string(kServer) + c.url);
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(header(r, "Access-Token"), "tok");
+      EXPECT_EQ(header(r, "Appid"), "wxapp");
+      // A POST has the type even when its body is empty, as in the row without fields; a GET must
+      // not have the header at all.
+      EXPECT_EQ(header(r, "Content-Type"),
+                c.method == "POST" ? "application/json;charset=UTF-8" : "<none>");
+      // The one thing that the form decides.
+      EXPECT_EQ(out(), form.raw ? answer : "{\n  \"id\": 7\n}\n");
+    }
   }
 }
 
@@ -134,29 +156,34 @@
   // Logged in, because without a login each row would end at that message and test nothing else.
   login();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "api");
-    Status s = run(args);
-    ASSERT_FALSE(s.ok());
-    // A prefix, so rows whose message ends in words from the system or the parser can leave that
-    // part out.
-    EXPECT_TRUE(s.message().starts_with(c.message)) << s.message();
-    // The rule under test: a refusal leaves no request behind, and no output either.
-    EXPECT_TRUE(transport.requests.empty());
-    EXPECT_EQ(out(), "");
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(c.message + " " + form.flag);
+      Status s = call(c.args, form);
+      ASSERT_FALSE(s.ok());
+      // A prefix, so rows whose message ends in words from the system or the parser can leave that
+      // part out.
+      EXPECT_TRUE(s.message().starts_with(c.message)) << s.message();
+      // The rule under test: a refusal leaves no request behind, and no output either.
+      EXPECT_TRUE(transport.requests.empty());
+      EXPECT_EQ(out(), "");
+    }
   }
 }
 
 TEST_F(ApiCommand, NeedsALoginFirst) {
   // The path is one that would be refused as well, so the message shows that the login is looked
   // at first.
-  Status s = run({"api", "https://evil.test/x"});
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.message(), "未登录，请先执行 brivon login");
-  // With no path the argument rule refuses before the handler runs, so the login message does not
-  // appear.
-  EXPECT_EQ(run({"api"}).message(), "accepts 1 arg(s), received 0");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(std::string("flag: ") + form.flag);
+    Status s = call({"https://evil.test/x"}, form);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), "未登录，请先执行 brivon login");
+    EXPECT_TRUE(transport.requests.empty());
+    EXPECT_EQ(out(), "");
+    // With no path the argument rule refuses before the handler runs, so the login message does
+    // not appear.
+    EXPECT_EQ(call({}, form).message(), "accepts 1 arg(s), received 0");
+  }
 }
 
 TEST_F(ApiCommand, PrintsTheDataOrTheAnswerAsItCame) {
@@ -166,7 +193,7 @@
   const std::string answer =
       "{\"status\":1,\"msg\":\"ok\",\"data\":{\"id\":7,\"name\":\"\xE2\x80\xAE\xE5\x91\xA8\","
       "\"list\":[1,2.50]}}";
-  // This one answer serves all four runs below; only the flag and the terminal setting change.
+  // This one answer serves all four runs of /x below; only the flag and the terminal setting change.
   transport.on("GET /x", 200, answer);
   ASSERT_TRUE(run({"api", "/x"}).ok());
   // Indented, but with the service's key order and with 2.50 as sent; numbers read into doubles
@@ -178,6 +205,12 @@
   ASSERT_TRUE(run({"api", "/x", "--raw"}).ok());
   // Equal to the answer byte for byte, with no line feed added at the end.
   EXPECT_EQ(out(), answer);
+  // That answer is compact, so writing it again could go unnoticed. This one has its own spacing
+  // and a final line feed, and both must survive.
+  const std::string spaced = "{ \"status\" : 1,\n  \"data\" : [ 1 ] }\n";
+  transport.on("GET /spaced", 200, spaced);
+  ASSERT_TRUE(run({"api", "/spaced", "--raw"}).ok());
+  EXPECT_EQ(out(), spaced);
   // On a terminal both forms escape what the terminal would obey: the same
   // data once parsed.
   stdoutIsTerminal = true;
@@ -191,19 +224,34 @@
 
 TEST_F(ApiCommand, ARefusalIsTheServiceMessageAlone) {
   login();
-  // The HTTP status is 200, so the refusal can only come from status 0 in the envelope.
+  // The HTTP status is 200, so the refusals can only come from status 0 in the envelope. The second
+  // one carries data as well, which must not be printed.
   transport.on("POST /activity/activityDetail", 200, R"({"status":0,"msg":"活动不存在"})");
-  // Both forms must fail alike: --raw does not turn a refused answer into output.
-  for (const char* raw : {"--raw=false", "--raw"}) {
-    Status s = run({"api", "/activity/activityDetail", "-F", "activityId=1", raw});
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.message(), "活动不存在");
-    EXPECT_EQ(out(), "");
-  }
+  transport.on("GET /z", 200, R"({"status":0,"msg":"活动已取消","data":{"id":7}})");
   // Here no answer arrives at all, so the message has the command line's own prefix before the
   // transport's words.
   transport.fail("GET /y", client::HttpError{client::HttpFailure::Transport, "connection refused"});
-  EXPECT_EQ(run({"api", "/y"}).message(), "请求失败: connection refused");
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"/activity/activityDetail", "-F", "activityId=1"}, "活动不存在"},
+      {{"/z"}, "活动已取消"},
+      {{"/y"}, "请求失败: connection refused"},
+  };
+  // All forms must fail alike, on a terminal too: --raw does not turn a refused answer into output.
+  for (const bool terminal : {false, true}) {
+    stdoutIsTerminal = terminal;
+    for (const Case& c : cases) {
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(c.message + " " + form.flag + (terminal ? " on a terminal" : ""));
+        Status s = call(c.args, form);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.message(), c.message);
+        EXPECT_EQ(out(), "");
+      }
+    }
+  }
 }
 
 }  // namespace
